The console drops data that tolvane sends. A queue item arrives without its `CheckingStartedAt` and `RegistryID`, a check without its `CreatedAt`, and an event without its `RegistryID` and `CreatedAt`, although the records have these fields. The cause is that the readers repeat keys which the wire records already list. Queue items, checks, events, scan statuses, registry items and analytics runs should be read by the records' own key lists, so that the two cannot drift apart. A wrongly typed value under one of the five keys should then fail like its neighbours. Other keys should read as they do today.

The readers for the queue item, the check, the event, the scan status, the registry item and the analytics run all have the same shape. Each one calls `record`, returns early when that gives false, and then calls `field` once per key with a string literal and a member of `out`. Every key is therefore typed by hand in the reader.

The same keys are also written down elsewhere. The records behind these names are the wire records of tolvane's admin API, and each of them has a static member template `bindFields` that names every field with its key, in order. The reader's list is a second copy, and nothing compares the two copies.

They have already drifted apart. The wire queue item lists `CheckingStartedAt` after `AssignedAt` and `RegistryID` before `CycleID`, and the reader asks for neither. The wire check and the wire event both end with `CreatedAt`, which their readers skip, and the event reader also goes from `IPID` straight to `CycleID` without `RegistryID`. A page that shows one of these five fields gets a default value and no sign that the reply held a real one.

A small example shows the effect. Take a queue item with `ID` 7, `CheckingStartedAt` "2024-05-01T10:00:00Z", `RegistryID` 42 and `CycleID` 3, read into a fresh record. Today `ID` becomes 7 and `CycleID` becomes 3, but `RegistryID` stays 0 and `CheckingStartedAt` stays without a value. With the record's own list, the same object also gives `RegistryID` 42 and a `CheckingStartedAt` of ten o'clock UTC on that day.

The smallest remedy would be five more `field` calls. That would repair today's gap but leave the cause in place, because the next key that the wire record gains would have to be remembered here again. I prefer to let the record say which keys it has, and to keep only the way of reading them in this file.

The obvious ready-made alternative is `wire::Decode`, which already walks `bindFields`. It follows other rules, though: it matches keys without regard to letter case, returns a `platform::Status` instead of throwing, and words its errors differently. Switching to it would change results and texts for keys that work today, and nobody needs that in order to get five missing fields.

What I want is the list without the decoder. `bindFields` is a template over the object that receives the `Bind` calls, so any class with a suitable `Bind` member will do. I add a small `FieldBinder` that holds the JSON object and passes each key and member to `field`. Every key then takes the path it takes today, with the same lookup, the same treatment of nulls and the same exceptions.

`Bind` needs a third parameter of type `wire::Empty`, because a field list may pass a policy for empty values. That policy concerns encoding only, so the binder accepts it and ignores it. If I left it out, a record whose list names a policy could not be read this way, and the failure would be a confusing template error. Since the type comes from `internal/wire/fields.h`, I include that header directly and do not lean on another header to bring it in.

Around the binder goes a function template, `readRecord`, which does what each reader does now: it calls `record` first, returns on a null, and binds the fields only for an object. The order matters, because the binder assumes that it holds an object. An array in place of a queue item still fails in `record` with its "an object" complaint, and a null still leaves `out` as it was handed in.

The scan status needs a second look, because `scanStatusDTO` is a struct of its own derived from the wire record. A static member template is inherited, so `T::bindFields` resolves for the derived type, and `Self` is deduced as `scanStatusDTO`. The derived struct has view methods but no data members, so the inherited list covers everything it holds. The comment above that reader speaks of the keys below it, which will no longer be there, so it has to be reworded.

The order of reading decides which error comes out when two keys are bad, and which fields are already filled when a reader throws. For these six records, the keys read today stand in the same relative order in the wire list. The first failing key among them therefore stays the same, and only the five additional keys can now fail as well.

That last point is a change a caller can notice. Take a queue item with `ID` 7 and `RegistryID` "42" as a text. Today it is accepted and `RegistryID` stays 0, because the key is never looked up. Afterwards the text reaches `field` with an integer member and throws, just as a text under `CycleID` does today. A reply that breaks its own format should be refused, and tolvane writes these keys from the same record, so a well-formed reply is not affected.

I limit the change to these six readers. Three of them have lost fields, and the other three have lists of eleven to thirteen keys that match the wire record and would be easy to let slip. The registry item also shows that nesting still works: its `egress` and `ingress` go through `field` and from there to the reader of that type, exactly as now. Any further reader should have its key order checked against the wire record before it moves over, since a different order could change which error is reported first.

Tests should pin the five fields first: one object per record with distinct values, so that a swapped `RegistryID` and `CycleID` would show. Next come an absent key and a null for `CheckingStartedAt`, both leaving a fresh record without a value, and a text under `RegistryID` that throws. For the scan status, the registry item and the analytics run, a full reply with a different value in each field shows that nothing got lost. A null for a whole record, which must leave a filled `out` untouched, completes the set.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "internal/platform/timetext.h"
+#include "internal/wire/fields.h"
 
 namespace dashboard {
 
@@ -52,6 +53,35 @@
   return true;
 }
 
+// Receives the key list of a wire record (its bindFields, see internal/wire/fields.h) and reads
+// each key with field. Only the list is shared with wire::Decode: the exact lookup, the treatment
+// of nulls and the exceptions are those of field.
+class FieldBinder {
+ public:
+  // obj must be an object, which readRecord makes sure of, and must outlive the binder.
+  explicit FieldBinder(const json& obj) : obj_(obj) {}
+
+  // bindFields calls this once per field, in the order of its list. The policy for empty values
+  // concerns the encoder alone; it is accepted so that any list fits, and ignored.
+  template <typename T>
+  void Bind(const char* key, T& out, wire::Empty = wire::Empty::Write) {
+    field(obj_, key, out);
+  }
+
+ private:
+  const json& obj_;
+};
+
+// Reads a record by its own key list, so that a key added to the list is read here as well. A null
+// leaves out as it is. When a key fails, the fields before it in the list are already filled in.
+template <typename T>
+void readRecord(const json& v, T& out) {
+  if (!record(v)) return;
+  FieldBinder binder(v);
+  // A struct derived from a wire record inherits the list, which then covers the inherited fields.
+  T::bindFields(out, binder);
+}
+
 }  // namespace
 
 // The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed,
@@ -133,28 +163,11 @@
   field(v, "results_by_overall", out.ResultsByOverall);
 }
 
-// These keys are spelled with capitals, as in "IPAddress", while the page and status replies use
-// lower case with underscores. The two styles are not interchangeable, since the lookup is exact.
+// The keys come from the record's own list. They are the field names of the store, spelled with
+// capitals as in "IPAddress", while the page and status replies use lower case with underscores.
+// The two styles are not interchangeable, since the lookup is exact.
 void readValue(const json& v, ipQueueItem& out) {
-  if (!record(v)) return;
-  field(v, "ID", out.ID);
-  field(v, "IPAddress", out.IPAddress);
-  field(v, "Sequence", out.Sequence);
-  field(v, "State", out.State);
-  field(v, "OwnerValidatorID", out.OwnerValidatorID);
-  field(v, "FIPID", out.FIPID);
-  field(v, "AttemptNumber", out.AttemptNumber);
-  field(v, "RetryCount", out.RetryCount);
-  field(v, "LeaseExpiresAt", out.LeaseExpiresAt);
-  field(v, "EgressComplete", out.EgressComplete);
-  field(v, "OverallResult", out.OverallResult);
-  field(v, "AssignedAt", out.AssignedAt);
-  field(v, "FIPAssociatedAt", out.FIPAssociatedAt);
-  field(v, "AggregatedAt", out.AggregatedAt);
-  field(v, "FIPReleasedAt", out.FIPReleasedAt);
-  field(v, "CycleID", out.CycleID);
-  field(v, "CreatedAt", out.CreatedAt);
-  field(v, "UpdatedAt", out.UpdatedAt);
+  readRecord(v, out);
 }
 
 // Total, limit and offset are stored as sent and are not checked against the number of items.
@@ -166,35 +179,14 @@
   field(v, "offset", out.Offset);
 }
 
-// Capitalised keys again, as for a queue item.
+// A store record with capitalised keys again, as for a queue item.
 void readValue(const json& v, check& out) {
-  if (!record(v)) return;
-  field(v, "ID", out.ID);
-  field(v, "RegistryID", out.RegistryID);
-  field(v, "CycleID", out.CycleID);
-  field(v, "IPID", out.IPID);
-  field(v, "IPAddress", out.IPAddress);
-  field(v, "AttemptNumber", out.AttemptNumber);
-  field(v, "ValidatorID", out.ValidatorID);
-  field(v, "Source", out.Source);
-  field(v, "CheckType", out.CheckType);
-  field(v, "Target", out.Target);
-  field(v, "Success", out.Success);
-  field(v, "LatencyMS", out.LatencyMS);
-  field(v, "Detail", out.Detail);
-  field(v, "CheckedAt", out.CheckedAt);
-}
-
+  readRecord(v, out);
+}
+
+// The third store record. Its payload is kept as the text it was sent as and is not parsed here.
 void readValue(const json& v, event& out) {
-  if (!record(v)) return;
-  field(v, "ID", out.ID);
-  field(v, "SourceType", out.SourceType);
-  field(v, "SourceID", out.SourceID);
-  field(v, "IPID", out.IPID);
-  field(v, "CycleID", out.CycleID);
-  field(v, "EventType", out.EventType);
-  field(v, "Payload", out.Payload);
-  field(v, "OccurredAt", out.OccurredAt);
+  readRecord(v, out);
 }
 
 // This wrapper uses lower-case keys, unlike the queue item, check and event readers above.
@@ -226,23 +218,11 @@
   field(v, "count", out.Count);
 }
 
-// The record adds view methods but no data members, so everything it holds comes from the keys
-// below. StateLabel, Handled and the others compute from these fields when called.
+// The record adds view methods but no data members, so the key list it inherits from the wire
+// record covers everything it holds. StateLabel, Handled and the others compute from these fields
+// when called.
 void readValue(const json& v, scanStatusDTO& out) {
-  if (!record(v)) return;
-  field(v, "state", out.State);
-  field(v, "running", out.Running);
-  field(v, "dry_run", out.DryRun);
-  field(v, "pages", out.Pages);
-  field(v, "discovered", out.Discovered);
-  field(v, "free", out.Free);
-  field(v, "added", out.Added);
-  field(v, "requeued", out.Requeued);
-  field(v, "reordered", out.Reordered);
-  field(v, "skipped_in_progress", out.SkippedInProgress);
-  field(v, "started_at", out.StartedAt);
-  field(v, "finished_at", out.FinishedAt);
-  field(v, "error", out.Error);
+  readRecord(v, out);
 }
 
 // Total and ok are not compared with one another. Code that divides by total must handle 0, which
@@ -261,19 +241,10 @@
   field(v, "by_type", out.ByType);
 }
 
+// The two directions, "egress" and "ingress", are records of their own and go through the
+// levelResult reader.
 void readValue(const json& v, registryItem& out) {
-  if (!record(v)) return;
-  field(v, "ip_address", out.IPAddress);
-  field(v, "first_seen_at", out.FirstSeenAt);
-  field(v, "last_seen_at", out.LastSeenAt);
-  field(v, "total_cycles", out.TotalCycles);
-  field(v, "last_result", out.LastResult);
-  field(v, "last_checked_at", out.LastCheckedAt);
-  field(v, "in_queue", out.InQueue);
-  field(v, "current_state", out.CurrentState);
-  field(v, "last_cycle_id", out.LastCycleID);
-  field(v, "egress", out.Egress);
-  field(v, "ingress", out.Ingress);
+  readRecord(v, out);
 }
 
 // The paging keys match those of the queue page, with "run" in addition.
@@ -329,19 +300,7 @@
 // the others. If "pending" is absent it stays as it was, rather than becoming total minus the
 // outcomes.
 void readValue(const json& v, analyticsRun& out) {
-  if (!record(v)) return;
-  field(v, "id", out.ID);
-  field(v, "kind", out.Kind);
-  field(v, "state", out.State);
-  field(v, "started_at", out.StartedAt);
-  field(v, "finalized_at", out.FinalizedAt);
-  field(v, "addresses", out.Addresses);
-  field(v, "pass", out.Pass);
-  field(v, "partial", out.Partial);
-  field(v, "fail", out.Fail);
-  field(v, "cancelled", out.Cancelled);
-  field(v, "total", out.Total);
-  field(v, "pending", out.Pending);
+  readRecord(v, out);
 }
 
 void readValue(const json& v, validatorDTO& out) {
